The pack tests leave parts of `--shift` unchecked. The table of accepted lists never passes the option, so nothing shows that it works together with `--cp1251`. The lowest and highest values it takes, 1, 31 and 127, are not packed with, and 126 and 128 on either side of 127 are not tried as refusals. Please cover these: accepted lists with another shift in both encodings, the ends of the range in decimal and hex (31 and 127), and the values just outside. A mistake at a boundary would write an unreadable file.

The refusal message for `--shift` states the contract: a control character, 1 to 31 or 127, in decimal or 0x hex. That is the same set as `ShiftCandidates`, which holds 0x01 to 0x1F and 0x7F. The allowed values therefore form a range plus one isolated value, and that shape is easy to get wrong in a bounds check. The `Options` table refuses 0 and 32, which guards the lower range, but nothing there sits next to 127. A check that let 126 or 128 through would pass these rows.

The accepted lists have a different gap. `ListOfEntries` chooses between two command lines, one with `--cp1251` and one without, and compares the result with `StoredFile(c.entries)`, which uses the default `CodecShift`, 0x05. No row can ask for another shift. If the Windows-1251 path ignored `--shift`, this table would not notice, because it has no way to express the combination.

I give the table a trailing `shift` field that defaults to 0, meaning that the option is not given. Zero is safe as a marker because the program refuses it as a shift. The default also means the existing rows keep their text and their command lines. The alternative is to always pass `--shift`, with 5 for the old rows, but then the table would stop checking what happens when the option is absent, so I reject it. With two independent options a conditional expression would need four branches, so I build the argument vector and put each option in front of the file names when the row asks for it.

Take the list `"\xE0 1\n"` read as Windows-1251. The entry becomes the bytes C0 20 31. With the present command line it is stored reversed and lowered by 5, as 2C 1B BB followed by the zero separator. With a shift of 0x7F the same entry must be stored as B2 A1 41 and the separator. The digit and the blank are both below 0x7F, so their subtraction wraps around a byte, which no small shift does to them. That makes 0x7F the most useful value for this row. The UTF-8 row uses 0x1F and includes Қ, so the replacement by К is checked together with another shift.

For the refusals I add 126, 128 and 0x20 to the `Options` table. Each expects status 2 and the message the neighbouring rows already expect, with the value quoted as it was typed. For `--shift 0x20` the message must end with `not '0x20'; try --help`, just as the decimal row ends with `not '32'; try --help`. The hex row matters because the bound has to apply after the number is parsed, whichever way it is written.

The ends of the range get a test of their own, because each value needs several steps: pack, compare the bytes, search, and then try an entry that cannot be stored. The values are 1, 31, 0x1F, 127 and 0x7F. The byte comparison catches a wrong shift, and the search shows that the packed entry can be read back. I set `SearchOptions::shift` for that search, because `AB 12` has five bytes while `MinShiftSample` is 32, so detection has too little to work with. Leaving the shift to detection would test the fallback instead.

The last step writes a list whose entry holds the shift byte between `AB` and `C`. Stored, that byte would become zero, which is the record separator, so the entry has to be refused. It stands in the middle because trimming removes bytes up to 0x20 at either end, which would hide 1 and 31. I check status 2 and the message from the line number up to column 3, and I check that the file from the successful run is unchanged. I do not spell out the byte's hex form, since the column already identifies the fault.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The new entries are short, neutral strings, and each value packed with runs in its own `TempDir`, so the files of one value cannot affect the next.

@@ -46,6 +46,8 @@
     // Only the ends are trimmed, so the two spaces inside "AB  2" stay. Қ, which Windows-1251
     // lacks, is stored as К and not refused, unlike the characters in the next test.
     std::vector<std::string> entries;
+    // Passed as --shift; 0, which is no shift, leaves the option out.
+    unsigned char shift = 0;
   } cases[] = {
       // clang-format off
       {"lower case, CRLF, an empty line", "245-17-83 норбоев азиз\r\n\nТОШ ҚУЛОВ\n", false,
@@ -57,16 +59,20 @@
       {"padded entries trimmed", "  AB 1\t\n\t AB  2  \r\n", false, {"AB 1", "AB  2"}},
       {"padded, Windows-1251", " \xE0 \n", true, {"\xC0"}},
       {"the longest entry", longest + "\n", false, {longest}},
+      {"another shift", "ab 1\nҚ 2\n", false, {"AB 1", Cp("К 2")}, 0x1F},
+      {"another shift, Windows-1251", "\xE0 1\n", true, {"\xC0 1"}, 0x7F},
   };
   for (const auto& c : cases) {
     TempDir dir;
     WriteFile(dir / "in.txt", c.input);
-    const ToolRun run = c.cp1251 ? Pack({"--cp1251", dir / "in.txt", dir / "out.tel"})
-                                 : Pack({dir / "in.txt", dir / "out.tel"});
+    std::vector<std::string> args = {dir / "in.txt", dir / "out.tel"};
+    if (c.cp1251) args.insert(args.begin(), "--cp1251");
+    if (c.shift != 0) args.insert(args.begin(), {"--shift", std::to_string(c.shift)});
+    const ToolRun run = Pack(args);
     EXPECT_EQ(run.status, 0) << c.label;
     // An accepted list is silent: skipped blank lines and a replaced letter give no warning.
     EXPECT_EQ(run.err, "") << c.label;
-    EXPECT_EQ(ReadFile(dir / "out.tel"), StoredFile(c.entries)) << c.label;
+    EXPECT_EQ(ReadFile(dir / "out.tel"), StoredFile(c.entries, c.shift != 0 ? c.shift : CodecShift)) << c.label;
   }
 }
 
@@ -256,6 +262,12 @@
        "velmorin-pack: --shift wants a control character, 1 to 31 or 127 (decimal or 0x hex), not '0'; try --help\n"},
       {{"--shift", "32", dir / "in.txt", out}, 2, "",
        "velmorin-pack: --shift wants a control character, 1 to 31 or 127 (decimal or 0x hex), not '32'; try --help\n"},
+      {{"--shift", "0x20", dir / "in.txt", out}, 2, "",
+       "velmorin-pack: --shift wants a control character, 1 to 31 or 127 (decimal or 0x hex), not '0x20'; try --help\n"},
+      {{"--shift", "126", dir / "in.txt", out}, 2, "",
+       "velmorin-pack: --shift wants a control character, 1 to 31 or 127 (decimal or 0x hex), not '126'; try --help\n"},
+      {{"--shift", "128", dir / "in.txt", out}, 2, "",
+       "velmorin-pack: --shift wants a control character, 1 to 31 or 127 (decimal or 0x hex), not '128'; try --help\n"},
       {{"--shift", "0x", dir / "in.txt", out}, 2, "",
        "velmorin-pack: --shift wants a control character, 1 to 31 or 127 (decimal or 0x hex), not '0x'; try --help\n"},
       {{"--shift", "7x", dir / "in.txt", out}, 2, "",
@@ -329,6 +341,32 @@
   EXPECT_EQ(Pack({"--check"}).err, "velmorin-pack: --check wants FILE, not 0 file name(s); try --help\n");
 }
 
+// The ends of what --shift takes: a list is stored with each and found again, and an entry that
+// holds the shift's own byte is refused.
+TEST(Pack, ShiftAtTheEndsOfItsRange) {
+  const struct {
+    const char* given;
+    unsigned char shift;
+  } cases[] = {{"1", 0x01}, {"31", 0x1F}, {"0x1F", 0x1F}, {"127", 0x7F}, {"0x7F", 0x7F}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "in.txt", "AB 12\n");
+    ASSERT_EQ(Pack({"--shift", c.given, dir / "in.txt", dir / "out.tel"}).status, 0) << c.given;
+    const std::string stored = StoredFile({"AB 12"}, c.shift);
+    EXPECT_EQ(ReadFile(dir / "out.tel"), stored) << c.given;
+    // The search is given the shift: a file this short holds too little to tell it by.
+    SearchOptions options;
+    options.shift = c.shift;
+    EXPECT_EQ(testing::Collect("12", dir / "out.tel", options), (std::vector<std::string>{"AB 12"})) << c.given;
+    // In the middle of the entry, where trimming does not take the byte away.
+    WriteFile(dir / "in.txt", std::string("AB") + static_cast<char>(c.shift) + "C\n");
+    const ToolRun run = Pack({"--shift", c.given, dir / "in.txt", dir / "out.tel"});
+    EXPECT_EQ(run.status, 2) << c.given;
+    EXPECT_NE(run.err.find(":1: refused at column 3: the byte "), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(dir / "out.tel"), stored) << c.given;
+  }
+}
+
 TEST(Pack, HelpThatCannotBeWritten) {
   // /dev/full opens normally and fails each write with ENOSPC. Output held in the stdio buffer may
   // fail only when flushed, so RunPack must notice that before it returns its status.
